The test helpers that stand in front of fsync, rename, write and the other file calls are meant for writers in a forked child. But a child forked while another thread is inside one of these calls can hang: it may inherit a lock, or a half-finished lookup of the real function, that no thread in the child will ever complete. The test then waits for a child that neither dies nor exits. A child created with fork should always get through these calls, whatever the parent's other threads were doing. Recording, forced fsync failures, the opendir count and the kill countdown should behave as they do today.

These wrappers exist largely for one scenario: a test forks, the child calls killBeforeCall with some number, and the child then writes files until SIGKILL stops it or it finishes. The parent learns the outcome by waiting for the child. That only works if the child can always make progress through the wrappers, and at present it cannot when the parent has other threads.

The cause is the way fork treats threads. The child gets a copy of all memory, but only the thread that called fork continues there. Anything another thread had locked or half finished at that moment is copied in that state, and the thread that would have completed it does not exist in the child. Two things in this code can be caught like that.

The first is the mutex that protects the recorded list and the failing path. The fsync, rename and renameat2 wrappers call note, which takes that mutex. If a parent thread is recording a call at the moment of the fork, the child inherits a locked mutex. The child's first fsync or rename then blocks for good.

The second is less obvious. Each wrapper keeps the address of the real function in a static local, initialized by real on the first call. C++ makes the initialization of a static local safe between threads, so a second caller waits while the first one initializes it. If the fork lands while another thread is still inside dlsym for that variable, the child sees an initialization in progress and waits for a thread it does not have. This affects even write, unlink and opendir, which do not take the mutex in their wrappers.

Take a child that calls killBeforeCall(3) and then makes one write, one fsync and one rename, where the fork happened while a parent thread held the mutex. Today the write passes, because its wrapper only counts down and forwards. The fsync is the second call, so it is not killed, but it stops at the mutex inside note. The rename, which should have been the fatal third call, is never reached. With the new code, the fork itself waits until that parent thread releases the mutex, so the child starts with a mutex it can take. The fsync goes through, and the rename raises SIGKILL before it moves anything.

The second example is a child whose first wrapper call is opendir, forked while a parent thread is making the program's very first opendir call. Today the child waits on the static local for good. With the new code, the address is already stored before the fork takes place, so the child loads a non-null pointer, increments the count and calls the real function.

For the mutex I use pthread_atfork, which is the standard tool for this. A handler that runs before the fork takes the mutex, and a second handler releases it in both the parent and the child. Because the forking thread is the one that holds the mutex, its copy in the child can release it legitimately. This also protects the data: the list of calls cannot be copied in the middle of an append, since nobody else is changing it while the forking thread holds the mutex.

I considered skipping the mutex in the child, for instance by comparing process ids, but that would leave a possibly half-changed list behind it and add a special case to every wrapper that records. Replacing the list with a fixed lock-free buffer would remove the mutex, but it would put a limit on the number and length of recorded paths, and the failing path would still need protection. The fork handlers solve the problem in one place and leave the recording code alone.

For the lookups I replace real with a small class template, Real, that holds the symbol name and an atomic address. The first call to get searches with dlsym and stores the result. If two threads arrive together, both may search, but they find the same address, so storing it twice does no harm and neither waits for the other. That removes the wait built into a static local.

That alone would still leave the child calling dlsym if the parent had not used a particular function yet, and the dynamic linker has locks of its own. So the handler that runs before the fork also calls get for all six functions before it takes the mutex. The child then finds all six addresses in place. I do the lookups before locking so that the mutex is not held across calls into the linker.

Moving the function objects to namespace scope raises the question of initialization order, because some other global constructor may call write before this file's own globals are initialized. The constructor of Real is constexpr and its arguments are string literals, so the objects are constant-initialized and need no code to run first. Their type is also trivially destructible, so calls made late during exit still find valid objects. The lookup remains on demand, so an early write works without the handlers being registered.

Registration happens while the globals are initialized, which is normally before a test can start a thread or fork. pthread_atfork can fail for lack of memory and returns the error number rather than setting errno. Ignoring that would bring the hang back without any sign of it, so I print the error and abort. A test program that cannot set up its own helper should stop at once.

The rest should not change for the callers. The wrappers still obtain the real function before they count down, so the numbering of calls for killBeforeCall stays as it is. The lookups made before a fork do not go through the wrappers, so they neither use up the countdown nor add to the folder count. The one cost is that fork briefly waits for a thread that is using the recorded data. The handlers only run for fork itself; a child created by vfork or by a direct clone system call bypasses them, but such a child normally goes straight to exec.

A test for this should keep one thread calling fsync while recording is on, fork repeatedly, let each child do a rename and exit, and wait for it with a time limit. It can only catch the old behaviour by chance, since the fork has to land inside a short window, so it needs many rounds. A second check should fork with another thread active, call killBeforeCall in the child, and confirm that the child ends by SIGKILL. The existing profile and registry tests, which use killBeforeCall, should confirm that the counting itself has not moved.

@@ -4,7 +4,9 @@
  * run the shared kill countdown. fsync, rename and renameat2 also record their path while
  * recording is on, and fsync can be made to fail for one chosen path. The recorded list and the
  * failing path are shared across threads under one mutex, while the countdown and the opendir
- * count are atomics.
+ * count are atomics. A child may be forked while other threads are inside these functions, so
+ * handlers set with pthread_atfork look up the real functions before the fork and leave the mutex
+ * unlocked in the child.
  */
 #include "support/file_calls.h"
 
@@ -14,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,13 +37,41 @@
 QByteArray failingFsync;
 std::atomic<long> opendirCalls{0};
 
+// A function of the C library that one of the wrappers replaces. The constructor is constexpr, so
+// the object needs no code to run first, and a wrapper works even when it is called while other
+// global objects are still being built.
 template <typename F>
-F real(const char *name)
-{
-    // RTLD_NEXT finds the next definition after this object, which is the library function these
-    // wrappers replace.
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
+class Real
+{
+public:
+    constexpr explicit Real(const char *symbol) : name(symbol) {}
+
+    // Threads that call this together for the first time may each search, but they all store the
+    // same address, so none has to wait for another. A static local would make them wait, and a
+    // child forked during the search would wait for a thread that it does not have.
+    F get()
+    {
+        void *found = address.load(std::memory_order_acquire);
+        if (!found) {
+            // RTLD_NEXT finds the next definition after the one in this program, which is the
+            // library function that the wrapper replaces.
+            found = ::dlsym(RTLD_NEXT, name);
+            address.store(found, std::memory_order_release);
+        }
+        return reinterpret_cast<F>(found);
+    }
+
+private:
+    const char *const name;
+    std::atomic<void *> address{nullptr};
+};
+
+Real<ssize_t (*)(int, const void *, size_t)> realWrite("write");
+Real<int (*)(int)> realFsync("fsync");
+Real<DIR *(*)(const char *)> realOpendir("opendir");
+Real<int (*)(const char *, const char *)> realRename("rename");
+Real<int (*)(int, const char *, int, const char *, unsigned int)> realRenameat2("renameat2");
+Real<int (*)(const char *)> realUnlink("unlink");
 
 void countDown()
 {
@@ -66,6 +98,42 @@
     return size > 0 ? QByteArray(path, size) : QByteArray();
 }
 
+// Only the thread that calls fork goes on in the child, while the memory is copied as it stands. A
+// mutex held by another thread at that moment would stay locked in the child for good, and the
+// list of calls could be copied half changed. The forking thread therefore takes the mutex first,
+// which waits until no other thread is using what it guards.
+void beforeFork()
+{
+    // The child then finds all the addresses stored and does not need dlsym, which takes locks of
+    // its own.
+    realWrite.get();
+    realFsync.get();
+    realOpendir.get();
+    realRename.get();
+    realRenameat2.get();
+    realUnlink.get();
+    mutex.lock();
+}
+
+// Runs in the parent and in the child, because each of them has its own copy of the locked mutex.
+void afterFork() { mutex.unlock(); }
+
+bool handleForks()
+{
+    // pthread_atfork returns the error instead of setting errno. Without the handlers a forked
+    // child could hang, so the test program stops here.
+    const int error = ::pthread_atfork(beforeFork, afterFork, afterFork);
+    if (error != 0) {
+        errno = error;
+        ::perror("pthread_atfork");
+        std::abort();
+    }
+    return true;
+}
+
+// Sets the handlers while the global objects are built, before main runs.
+[[maybe_unused]] const bool forksHandled = handleForks();
+
 } // namespace
 
 void startRecording()
@@ -101,14 +169,14 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    static const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
+    const auto call = realWrite.get();
     countDown();
     return call(fd, data, size);
 }
 
 int fsync(int fd)
 {
-    static const auto call = real<int (*)(int)>("fsync");
+    const auto call = realFsync.get();
     countDown();
     // The path is found before taking the lock, because note takes the same mutex.
     const QByteArray path = pathOf(fd);
@@ -127,7 +195,7 @@
 
 DIR *opendir(const char *path)
 {
-    static const auto call = real<DIR *(*)(const char *)>("opendir");
+    const auto call = realOpendir.get();
     // opendir only counts. It neither runs the countdown nor records anything.
     ++opendirCalls;
     return call(path);
@@ -135,7 +203,7 @@
 
 int rename(const char *from, const char *to) noexcept
 {
-    static const auto call = real<int (*)(const char *, const char *)>("rename");
+    const auto call = realRename.get();
     countDown();
     note("rename", to);
     return call(from, to);
@@ -143,7 +211,7 @@
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
-    static const auto call = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    const auto call = realRenameat2.get();
     countDown();
     note("renameat2", to);
     return call(fromFolder, from, toFolder, to, flags);
@@ -151,7 +219,7 @@
 
 int unlink(const char *path) noexcept
 {
-    static const auto call = real<int (*)(const char *)>("unlink");
+    const auto call = realUnlink.get();
     countDown();
     return call(path);
 }
